The CreateInformation table drives only products without children, so it never shows where the CreateChild calls fall relative to the consistency check. Add cases with listed children that pin this order and the returned navigator, including one where the consistency check answers false.

The rows of this table describe a product by listsNull alone, and the comment above bothStages says that no CreateChild entry ever appears between the two stages. The table therefore checks the order of the stages, but not that CreateInformation lets the first stage finish its children before CheckConsistency runs. A navigator whose consistency check looks at the children it made depends on exactly that order. The RecordingNavigator writes both kinds of call to the same log, so one vector comparison can settle it.

I extend the table instead of writing a separate test, because the setup and the two expectations are the same. The listing goes into a last field of Case with an empty default, so the existing rows stay as they are and still describe a childless product. FakeProduct already has a children vector, so the loop only has to copy the row's listing into it. One child product listed twice is enough, since this table compares call names and not product pointers.

The expected navigator needs care. It is currently derived from row.calls == fullBuild, and a log with CreateChild entries never equals fullBuild, so the new rows would wrongly expect null. What really marks a completed build is that the log ends in built.Initialize, so I test the last entry. The existing rows get the same expectation: fullBuild ends in that entry, while bothStages and the row where the build gives null do not.

For a product listing two children, the new rows expect nav.CreateChildren, nav.CreateChild twice, nav.CheckConsistency, nav.BuildInformation and built.Initialize, with built returned. With an empty listing the log is still fullBuild. The second new row sets consistencyResult to 0 and leaves childrenResult empty, so the build goes on only because ProdNav's own CreateChildren answers true after creating the children. The present row for a false consistency check uses a replaced answer of 1 for the first stage, so it does not cover that. ProdNav documents both the listing order and the rule that one true stage is enough, so the new rows should hold without any change to the library.

@@ -213,9 +213,17 @@
     std::optional<unsigned char> consistencyResult;
     bool buildsNavigator;
     Calls calls;
-  };
-  // The product in these rows has no children, so no CreateChild entry ever appears between the
-  // two stages.
+    // What the product lists. A row that leaves it out has a product without children.
+    std::vector<ZOTBaseUnknown_var> listed = {};
+  };
+  const ZOTIProduct_var child = MakeProduct().first;
+  const std::vector<ZOTBaseUnknown_var> twoChildren = {ZOTBaseUnknown_var(child),
+                                                       ZOTBaseUnknown_var(child)};
+  // CreateChild entries appear only in the rows that list children, and there they all come
+  // before the consistency check.
+  const Calls buildWithChildren = {"nav.CreateChildren",   "nav.CreateChild",
+                                   "nav.CreateChild",      "nav.CheckConsistency",
+                                   "nav.BuildInformation", "built.Initialize"};
   const Calls bothStages = {"nav.CreateChildren", "nav.CheckConsistency"};
   const Calls fullBuild = {"nav.CreateChildren", "nav.CheckConsistency", "nav.BuildInformation",
                            "built.Initialize"};
@@ -230,12 +238,16 @@
        {},
        false,
        {"nav.CreateChildren", "nav.CheckConsistency", "nav.BuildInformation"}},
+      {"two children, both stages true", false, {}, {}, true, buildWithChildren, twoChildren},
+      // Goes on only because the base's own CreateChildren answers true.
+      {"two children, consistency false", false, {}, 0, true, buildWithChildren, twoChildren},
   };
 
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     auto [product, impl] = MakeProduct();
     impl->listsNull = row.listsNull;
+    impl->children = row.listed;
     CallLog log;
     ZOTIProduct_var none;
     // Has no product of its own but shares the log, so its Initialize call is recorded as
@@ -250,7 +262,7 @@
     // Only a full build returns a navigator. In the row where both stages are false
     // BuildInformation would have had one to give, so the null result there shows that it was not
     // used.
-    ProdNav* expected = row.calls == fullBuild ? built.get() : nullptr;
+    ProdNav* expected = row.calls.back() == "built.Initialize" ? built.get() : nullptr;
 
     // Through the base, as the caller of another module calls it.
     ProdNav* base = nav.get();
